When the program dies while a recovery copy is being written, the temporary ".tmp" file beside the recovery file stays behind and the next start ignores it. The newest unsaved changes are lost even if that file is complete, and incomplete ones pile up in the user's folder.

At start-up, a complete one left on this host by a process that no longer runs should replace its older recovery file and be offered. An incomplete one should be deleted silently, and an unreadable one left alone. Removing a recovery should remove its temporary file too. An interrupted move between file systems must not leave a partial file under the final name.

WriteFileAtomically writes to the target's name plus ".tmp", forces the bytes to the disk, and then renames that file over the target. This protects the target well, but between opening the temporary file and the rename there is a window in which a crash leaves the temporary file on the disk. If the crash falls after the flush and before the rename, that file is a perfect recovery copy, and it is newer than the one under the final name.

Nothing picks it up afterwards. The loop in FindLeftRecoveries asks OwnerOfRecoveryFile for each regular file's owner and skips the file when there is none. Recovery names have the form key, host, pid and ".recovery", so a name ending in ".recovery.tmp" is presumably not accepted as one. The name also contains the process number, so a later process overwrites the file only if it happens to get the same number. Otherwise the file stays in the folder for good, with the user's codeplug in it.

Take a process with key ql40, host pc and pid 42 that has ql40-pc-42.recovery saved at 10:42:00 and dies just before renaming a whole ql40-pc-42.recovery.tmp saved at 10:42:05. Today the next start offers the 10:42:00 state and says nothing about the later one. With the change, the temporary file is first renamed to ql40-pc-42.recovery, and the start offers the 10:42:05 state. If that was the first write and there is no ql40-pc-42.recovery yet, today's start offers nothing at all, while the new one offers the 10:42:05 state.

The second example is the same process dying when only 4096 bytes of the temporary file are written. The image alone is 17664 bytes, so DecodeRecovery refuses such a file. Today it remains in the folder after every start. With the change it is deleted, and the older ql40-pc-42.recovery, if there is one, is offered as before.

The most direct design is to finish what the dead process began, in a first pass of FindLeftRecoveries before the files are classified. FinishWrite decodes the temporary file and either renames it onto its target or removes it. The second pass then sees ordinary recovery files only, so OfferRecoveries needs no notion of a temporary file. The alternative is to list the temporary file itself as a LeftRecovery, but then the older file would be offered as well, and LeftRecovery has no field to say that one supersedes the other.

I do not compare the two save times before the rename. A process opens the temporary file with truncation for each write and renames it away when the write succeeds, so a whole temporary file holds a write that came after the target's. The saved_at value comes from the wall clock, which can be set back between two writes, so trusting it could throw away the later copy. A target that is damaged is also replaced, which is right because a whole and later copy exists.

An incomplete temporary file is deleted without a message, even when there is no recovery file beside it. Damaged recovery files are set aside and reported because a complete file under the final name should be whole, so damage there is a surprise. An unfinished temporary file is the expected trace of an interrupted write, and there is nothing in it the program could open. One written in a format this program does not know is refused by the decoder too and is deleted as well, which I accept.

Deleting needs more care than reporting does, so "not whole" has to be kept apart from "could not be read". The present code treats a file whose size cannot be read as damaged with the reason "too long", and a file that fails to open simply gives empty bytes to the decoder. That is harmless while the outcome is only a label, but a temporary file must not be deleted because of a passing permission or I/O error. ReadRecoveryFile therefore returns a readable flag next to the data and the reason, and FinishWrite leaves an unreadable file alone. For final names the kinds and reasons remain what they are now.

Ownership must follow the same rules for both kinds of file. A running copy may be in the middle of exactly such a write, and taking its temporary file would break its rename. I move the host check, the own-name exception and the owner_running question into LeftBehind and apply it to the target's name in the first pass and to the file's name in the second. Like the present exception for the own name, this relies on start-up recovery running before this process writes its own copy, which is probably so in the controller but should be checked.

The first pass renames and deletes in the folder it walks, and whether a live directory_iterator notices such changes is unspecified. FilesIn therefore collects the paths before anything is touched, and it is called again for the second pass so that adopted files appear under their final names. The stable sort by save time still follows.

Once whole temporary files are taken up, RecoveryStore must not leave one behind when the work is saved or given up. WriteFileAtomically tries to remove its temporary file after a failed rename but ignores a failure to do so. If that file survived and Remove deleted only file_, the next start would offer changes the user had already dropped. The worker now deletes the temporary name too, and does so first, because a crash between the two deletions then leaves at most the older file and not a temporary one that would be promoted.

MoveFile has a related weakness in its fallback for different file systems. It copies straight onto the destination name, so an interruption leaves part of a file there that looks final. Copying to the temporary name and then renaming closes that gap, and the source is still removed only at the end. If a move into the backup folder is interrupted, the source is still there, and the next attempt can overwrite the partial temporary file. A source that cannot be removed after the copy still counts as moved.

If the rename in FinishWrite fails, for instance in a folder that cannot be written, both files stay and the older one is offered as it is today. Its temporary file gets another chance at the following start. I do not build a path that offers it from the temporary name, because moving or deleting it later would probably fail for the same reason.

Tests should pin down a whole temporary file with an older target, with a damaged target and with no target, expecting one kOffer entry with the later data under the final name and no ".tmp" left. A truncated temporary file should disappear without an entry, with its whole target still offered. Temporary files of a running owner and of another host must stay byte for byte, and one carrying this run's own name must be taken. For RecoveryStore, a test can place a file under the temporary name, call Remove and Flush, and expect both names to be gone.

@@ -2,8 +2,10 @@
  * Keeps an unsaved document safe across a crash, in one file per running process. CaptureRecovery
  * snapshots the document, EncodeRecovery turns the snapshot into a checksummed file, and
  * RecoveryStore writes it on its own thread through WriteFileAtomically, paced by
- * AutosaveSchedule. At the next start FindLeftRecoveries decodes the files left by processes that
- * no longer run. OfferRecoveries then deletes those a saved file already matches and sets damaged
+ * AutosaveSchedule. At the next start FindLeftRecoveries takes the files left by processes that
+ * no longer run: it first finishes a write that was interrupted before its rename, or clears away
+ * what is left of it, and then decodes the recovery files.
+ * OfferRecoveries then deletes those a saved file already matches and sets damaged
  * ones aside. For each of the rest it asks whether to reopen it, and if not, copies it into the
  * backup folder as a codeplug file.
  */
@@ -49,6 +51,9 @@
 constexpr std::size_t kMaxText = 4096;
 // Anything bigger than the largest file this program writes is not one of its files.
 constexpr std::uintmax_t kMaxFileSize = kFixedHeader + 2 * (2 + kMaxText) + kImageSize + 4;
+// Added to a file's whole name while it is being written. A crash can leave such a file behind,
+// and FindLeftRecoveries looks for it by this ending.
+constexpr const char* kTempExtension = ".tmp";
 constexpr std::uint8_t kFlagFileLoaded = 1;
 constexpr std::uint8_t kFlagRadioOrigin = 2;
 
@@ -130,6 +135,22 @@
   return in && got == bytes;
 }
 
+// The name a file is written under before it is renamed to the target.
+fs::path TempOf(const fs::path& target) {
+  fs::path temp = target;
+  temp += kTempExtension;
+  return temp;
+}
+
+// The reverse: the file a temporary one was to become, or none for any other file.
+std::optional<fs::path> TargetOfTemp(const fs::path& file) {
+  if (file.extension() != fs::path(kTempExtension)) return std::nullopt;
+  fs::path target = file;
+  // Only the last extension goes: "a.recovery.tmp" becomes "a.recovery".
+  target.replace_extension();
+  return target;
+}
+
 // A free name in the folder: the name itself, or "-2", "-3", ... before its extension.
 fs::path FreeName(const fs::path& folder, const std::string& name) {
   const fs::path plain(name);
@@ -149,10 +170,16 @@
   std::error_code ec;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Copying overwrites an existing target, and a copy whose source cannot be removed afterwards
-  // still counts as moved.
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return false;
+  // The copy is made under the temporary name and then renamed, so an interruption leaves no part
+  // of a file under the final one. An existing target is overwritten.
+  const fs::path temp = TempOf(to);
+  fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, to, ec);
+  if (ec) {
+    fs::remove(temp, ec);
+    return false;
+  }
+  // A copy whose source cannot be removed afterwards still counts as moved.
   fs::remove(from, ec);
   return true;
 }
@@ -359,8 +386,9 @@
     if (error != nullptr) *error = what + ": " + std::strerror(errno);
     return false;
   };
-  fs::path temp = target;
-  temp += ".tmp";
+  // Every write starts this file afresh and a successful one renames it away, so a whole file
+  // found under this name is later than the target beside it.
+  const fs::path temp = TempOf(target);
 #if defined(_WIN32)
   // _commit forces the written data onto the disk before the rename.
   std::FILE* file = _wfopen(temp.c_str(), L"wb");
@@ -393,6 +421,8 @@
     fs::remove(temp, ec);
     return failed;
   }
+  // From here to the rename the temporary file is whole. If the process dies in between,
+  // FindLeftRecoveries does the rename for a recovery file at the next start.
   fs::rename(temp, target, ec);
   if (ec) {
     if (error != nullptr) *error = target.string() + ": " + ec.message();
@@ -517,6 +547,9 @@
       wrote = WriteFileAtomically(file_, EncodeRecovery(*data), &error);
     } else if (remove) {
       std::error_code ec;
+      // A failed write may have left its temporary file, which the next start would take for the
+      // latest recovery. It goes first, so a crash in between leaves only the older file.
+      fs::remove(TempOf(file_), ec);
       fs::remove(file_, ec);
     }
 
@@ -534,47 +567,107 @@
 
 // --- Start-up ------------------------------------------------------------------------------
 
+namespace {
+
+// The folder's regular files, collected before any of them is renamed or deleted.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// True when the file's name is that of a recovery file of this host whose owner no longer runs;
+// me is the normalised owner of this run.
+bool LeftBehind(const fs::path& file, const RecoveryOwner& me, const OwnerRunning& owner_running) {
+  const auto owner = OwnerOfRecoveryFile(file.filename().string());
+  // Only files of this host are taken, and the name stores an empty host as "_".
+  if (!owner || owner->host != (me.host.empty() ? "_" : me.host)) return false;
+  // A file under this run's own name was left by an earlier process with the same number.
+  if (owner->key == me.key && owner->pid == me.pid) return true;
+  return !owner_running || !owner_running(*owner);
+}
+
+struct ReadResult {
+  std::optional<RecoveryData> data;  // none for a file that is not whole
+  std::string why;                   // the reason when there is no data
+  bool readable = false;             // false when the file system did not give the file's bytes
+};
+
+ReadResult ReadRecoveryFile(const fs::path& file) {
+  ReadResult result;
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  // Files larger than any this code writes are not read; they, and any whose size cannot be
+  // read, give the reason "too long".
+  if (ec || size > kMaxFileSize) {
+    result.why = "too long";
+    result.readable = !ec;
+    return result;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A read error ends the bytes early, which must not pass for a file that was cut short.
+  result.readable = in.is_open() && bytes.size() == size;
+  result.data = DecodeRecovery(bytes, &result.why);
+  return result;
+}
+
+// Ends a write its process did not live to end. A whole temporary file takes the target's place,
+// since it is the later of the two; one that is not whole is deleted.
+void FinishWrite(const fs::path& temp, const fs::path& target) {
+  const ReadResult read = ReadRecoveryFile(temp);
+  // What cannot be read now may be whole, so it stays for the next start.
+  if (!read.readable) return;
+  std::error_code ec;
+  if (read.data) {
+    // When the rename fails both files stay, and the target is offered as it is.
+    fs::rename(temp, target, ec);
+  } else {
+    fs::remove(temp, ec);
+  }
+}
+
+// Reads one recovery file and decides what is to be done with it.
+LeftRecovery ReadLeftRecovery(const fs::path& file) {
+  LeftRecovery found;
+  found.file = file;
+  ReadResult read = ReadRecoveryFile(file);
+  if (!read.data) {
+    found.why = std::move(read.why);
+    found.kind = LeftRecoveryKind::kDamaged;
+    return found;
+  }
+  found.data = std::move(*read.data);
+  const bool has_file = found.data.path != res::kNoPath;
+  // A recovery counts as unchanged when the saved file at its path holds exactly the recovered
+  // image and trailer, so nothing would be lost.
+  found.kind = has_file && FileHolds(found.data.path,
+                                     CodeplugBytes(found.data.image, found.data.default_split))
+                   ? LeftRecoveryKind::kUnchanged
+                   : LeftRecoveryKind::kOffer;
+  return found;
+}
+
+}  // namespace
+
 std::vector<LeftRecovery> FindLeftRecoveries(const fs::path& folder, const RecoveryOwner& self,
                                              const OwnerRunning& owner_running) {
   std::vector<LeftRecovery> left;
   std::error_code ec;
   if (folder.empty() || !fs::is_directory(folder, ec)) return left;
   const RecoveryOwner me = Normalised(self);
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    const auto owner = OwnerOfRecoveryFile(entry.path().filename().string());
-    // Only files of this host are taken, and the name stores an empty host as "_".
-    if (!owner || owner->host != (me.host.empty() ? "_" : me.host)) continue;
-    // A file under this run's own name was left by an earlier process with the same number.
-    if (!(owner->key == me.key && owner->pid == me.pid) && owner_running && owner_running(*owner)) {
-      continue;
-    }
-    LeftRecovery found;
-    found.file = entry.path();
-    std::string bytes;
-    const auto size = entry.file_size(ec);
-    // Files larger than any this code writes are not read; they, and any whose size cannot be
-    // read, count as damaged with the reason "too long".
-    if (!ec && size <= kMaxFileSize) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::optional<RecoveryData> data =
-        ec || size > kMaxFileSize ? std::nullopt : DecodeRecovery(bytes, &found.why);
-    if (!data) {
-      if (found.why.empty()) found.why = "too long";
-      found.kind = LeftRecoveryKind::kDamaged;
-    } else {
-      found.data = std::move(*data);
-      const bool has_file = found.data.path != res::kNoPath;
-      // A recovery counts as unchanged when the saved file at its path holds exactly the recovered
-      // image and trailer, so nothing would be lost.
-      found.kind = has_file && FileHolds(found.data.path,
-                                         CodeplugBytes(found.data.image, found.data.default_split))
-                       ? LeftRecoveryKind::kUnchanged
-                       : LeftRecoveryKind::kOffer;
-    }
-    left.push_back(std::move(found));
+  // Interrupted writes come first, so that the second loop finds them under their final names. The
+  // temporary file of a running owner may be in use this moment and is left alone.
+  for (const fs::path& file : FilesIn(folder)) {
+    const std::optional<fs::path> target = TargetOfTemp(file);
+    if (target && LeftBehind(*target, me, owner_running)) FinishWrite(file, *target);
+  }
+  for (const fs::path& file : FilesIn(folder)) {
+    if (LeftBehind(file, me, owner_running)) left.push_back(ReadLeftRecovery(file));
   }
   // Oldest first; files with equal times keep the directory's order.
   std::stable_sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
